The tests of ForceEnd check its rule about held locks only in part. A lock taken with TryEnter, a lock entered twice and left once, a lock held during a wait with a deadline, a failed TryEnter, and a lock that a different thread holds are all untested. So is starting the same Thread object again after a forced end. A backend could get any of these wrong and still pass. Please cover these cases, keep the existing checks, and let each case state just what its thread does, without repeating the setup.

The contract of ForceEnd is precise: it ends a thread that waits in a call of this layer and holds no Lock, and otherwise it answers kNotNow. A backend therefore has to know, for the target thread, whether any lock is held at that moment. A mistake there is expensive, because a thread ended with a lock in its hands leaves the other threads waiting for good. The tests should press on exactly that bookkeeping.

The present lock case presses on it only lightly. Its body enters the lock twice through ScopedLock, sets running and waits. After one Release, both scopes close together before the next wait. The thread is thus tested with the lock held twice and with it not held at all, but never in a wait with the lock held once after a Leave.

That gap hides a plausible bug. Suppose a backend keeps a simple flag that Enter sets and Leave clears, instead of a count. In the present case the flag is set while both scopes are open and clear once both are closed, so ForceEnd answers correctly at both waits. With a wait between the two Leaves, the count is 1 while the flag already says that nothing is held, and ForceEnd would wrongly end the thread.

The second gap is TryEnter. ScopedLock takes its lock through Enter, so a backend that updates its bookkeeping in Enter but forgets TryEnter passes today. The opposite mistake is possible too: counting an attempt that failed. A thread whose TryEnter returned false holds nothing, so it must still be possible to end it in its next wait. I want a case for each direction.

The third gap is the kind of wait. The timed wait is tested without a lock and the lock is tested with the untimed Wait. WaitUntil may well take a separate path in a backend, so a lock held across WaitUntil deserves its own case. There the answer must be kNotNow for as long as the body stays in the wait, and a Release then lets it return normally well before the kLong deadline of 60,000 milliseconds.

The fourth gap is whose lock it is. Bookkeeping kept for the whole process instead of per thread would refuse to end a waiting thread merely because some other thread holds a lock. I run two threads with separate Traces: one waits while holding its own lock, and the other waits with nothing held. The second must be ended, while the first must stay protected and later finish by itself. This also shows that a forced end reaches just the thread it is meant for.

The last gap is what happens to the Thread object afterwards. Start is allowed once the previous thread has been seen to end, and a forced end is one of the ways to end. So after kGone I start a short entry on the same object and expect it to run once. I give that run a plain counter instead of the old semaphore, because the question is whether the object can be reused, not what state the semaphore is in after losing a waiter.

Writing six more cases in the present form would be tedious. Each of the six existing entries begins with the same cast of argument to Traces and the same OnUnwinding mark, and only then comes to what the case is about. Forgetting the mark in a new entry would be worse than tedious: unwound would stay false whatever happened, so a check that the thread did not unwind would prove nothing.

I therefore let Stuck own the entry. A private static function casts the argument, makes the mark and calls a body that receives Traces by reference. The body is a plain function pointer, so lambdas without captures convert to it as they do to Thread::Entry now. A std::function would allow captures, but these bodies need none, since everything they share with the test is in Traces.

The pointer has to reach the new thread together with the traces, while Start passes a single void pointer. I store it in Traces and set it before Start. Keeping it in Stuck instead would tie the running thread to the Stuck object, which is the wrong owner for a thread that is left behind. That test already allocates its Traces once and never frees it, so the body pointer is safe there as well.

Moving the mark to the outer frame does not change what it means. Today it is the first local after the cast and so is destroyed last, after any ScopedLock in the entry. In the shared entry it outlives the whole body, so unwound is still set after the locks are released. A forced end that did unwind the stack would still reach it, because the outer frame belongs to the same thread.

Two details need care. The case with a partial Leave must not ask ForceEnd too early, or it would only repeat the check with both scopes open. So the body sets a new flag, past_first_wait, after the inner scope closes, and the test waits for that flag before it tries again. The bodies that call TryEnter directly need NO_THREAD_SAFETY_ANALYSIS, as the nested case already does.

The TryEnter cases also have to fail visibly if the attempt itself goes the wrong way. When TryEnter gives the unexpected answer, the body returns without setting running, and the constructor of Stuck then reports that the thread never got to its wait. In the failed-attempt case the test thread holds the lock throughout. After the forced end I check with CanEnter that another thread still cannot take it, and that it can once the test lets go.

To follow the partial Leave with values: with the lock entered twice, ForceEnd must give kNotNow. After the first Release the body leaves once, sets past_first_wait and waits again with one entry remaining, so ForceEnd must still give kNotNow and CanEnter must give false. After the second Release nothing is held, ForceEnd must come to kGone and CanEnter must give true. In the existing case a single Release leads straight from two entries to none. All of these expectations follow from the documented contract, so no backend has to change for them.

@@ -80,10 +80,15 @@
 
 // What a thread that is to be ended by force leaves behind: traces of how far it came.
 struct Traces {
+  // What the thread does; Stuck sets it before the start, and its entry calls it.
+  using Body = void (*)(Traces&);
+  Body body = nullptr;
   Lock lock;
   Semaphore never;
-  // Set by each entry once it has begun, so Stuck knows the thread has started.
+  // Set by each body once it has begun, so Stuck knows the thread has started.
   std::atomic<bool> running{false};
+  // Set by a body that waits again while it still holds a lock, once its first wait is over.
+  std::atomic<bool> past_first_wait{false};
   std::atomic<bool> stop{false};
   // Set only by OnUnwinding's destructor. It is true when the entry returned normally and stays
   // false after a forced end.
@@ -102,11 +107,12 @@
   std::atomic<bool>& flag_;
 };
 
-// A thread that runs an entry with traces and is then asked for its end.
+// A thread that runs a body with traces and is then asked for its end.
 class Stuck {
  public:
-  Stuck(Thread::Entry entry, Traces& traces) : traces_(traces) {
-    EXPECT_TRUE(thread_.Start(entry, &traces, 249));
+  Stuck(Traces::Body body, Traces& traces) : traces_(traces) {
+    traces.body = body;
+    EXPECT_TRUE(thread_.Start(&Stuck::Run, &traces, 249));
     EXPECT_TRUE(Eventually([&] { return traces.running.load(); }));
     // Not ending within 10 ms shows the entry is held where the test puts it.
     EXPECT_FALSE(thread_.WaitEnded(10));
@@ -130,6 +136,14 @@
   Thread& thread() { return thread_; }
 
  private:
+  // The entry of the thread. The mark is in the outermost frame, so it is made after the body has
+  // left its scopes and the locks in them.
+  static void Run(void* argument) {
+    Traces& traces = *static_cast<Traces*>(argument);
+    OnUnwinding mark(traces.unwound);
+    traces.body(traces);
+  }
+
   Traces& traces_;
   Thread thread_;
 };
@@ -137,9 +151,7 @@
 TEST(Thread, IsEndedByForceWhileItWaits) {
   Traces traces;
   Stuck stuck(
-      [](void* argument) {
-        Traces& t = *static_cast<Traces*>(argument);
-        OnUnwinding mark(t.unwound);
+      [](Traces& t) {
         t.running = true;
         t.never.Wait();
       },
@@ -150,23 +162,79 @@
 TEST(Thread, IsEndedByForceWhileItWaitsForATime) {
   Traces traces;
   Stuck stuck(
-      [](void* argument) {
-        Traces& t = *static_cast<Traces*>(argument);
-        OnUnwinding mark(t.unwound);
+      [](Traces& t) {
         t.running = true;
         t.never.WaitUntil(In(kLong));
       },
       traces);
   stuck.ExpectForcedEnd();
+}
+
+TEST(Thread, IsEndedByForceAfterItFailedToEnterALock) {
+  Traces traces;
+  auto hold = std::make_unique<ScopedLock>(traces.lock);
+  Stuck stuck(
+      [](Traces& t) NO_THREAD_SAFETY_ANALYSIS {
+        // The test thread holds the lock, so the try fails and leaves this thread with no lock.
+        if (t.lock.TryEnter())
+          return;
+        t.running = true;
+        t.never.Wait();
+      },
+      traces);
+  stuck.ExpectForcedEnd();
+  // The lock still belongs to the test thread, until hold lets it go.
+  EXPECT_FALSE(CanEnter(traces.lock));
+  hold.reset();
+  EXPECT_TRUE(CanEnter(traces.lock));
+}
+
+TEST(Thread, IsEndedByForceWhileAnotherHoldsALock) {
+  Traces others;
+  Stuck other(
+      [](Traces& t) {
+        ScopedLock hold(t.lock);
+        t.running = true;
+        t.never.Wait();
+      },
+      others);
+  Traces traces;
+  Stuck stuck(
+      [](Traces& t) {
+        t.running = true;
+        t.never.Wait();
+      },
+      traces);
+  // A held lock protects its holder and no other thread.
+  stuck.ExpectForcedEnd();
+  other.ExpectNoForcedEnd();
+  others.never.Release();
+  EXPECT_TRUE(other.thread().WaitEnded(kLong));
+  EXPECT_TRUE(others.unwound);
+}
+
+TEST(Thread, StartsAgainOnceItHasBeenEndedByForce) {
+  std::atomic<int> runs{0};
+  Traces traces;
+  Stuck stuck(
+      [](Traces& t) {
+        t.running = true;
+        t.never.Wait();
+      },
+      traces);
+  stuck.ExpectForcedEnd();
+  // A forced end is an end like any other: the same Thread object can run a new entry.
+  ASSERT_TRUE(stuck.thread().Start([](void* r) { ++*static_cast<std::atomic<int>*>(r); }, &runs,
+                                   249));
+  EXPECT_TRUE(stuck.thread().WaitEnded(kLong));
+  EXPECT_EQ(runs, 1);
 }
 
 // It may be anywhere, inside the allocator too.
 TEST(Thread, IsNotEndedByForceWhileItRuns) {
   Traces traces;
   Stuck stuck(
-      [](void* argument) {
-        Traces& t = *static_cast<Traces*>(argument);
-        OnUnwinding mark(t.unwound);
+      [](Traces& t) {
         t.running = true;
         // A loop with no waits, so ForceEnd must answer kNotNow throughout.
         while (!t.stop)
@@ -183,9 +251,7 @@
 TEST(Thread, IsNotEndedByForceWhileItHoldsALock) {
   Traces traces;
   Stuck stuck(
-      [](void* argument) NO_THREAD_SAFETY_ANALYSIS {
-        Traces& t = *static_cast<Traces*>(argument);
-        OnUnwinding mark(t.unwound);
+      [](Traces& t) NO_THREAD_SAFETY_ANALYSIS {
         {
           ScopedLock hold(t.lock);
           // The same thread enters the lock twice, and it stays held through both scopes.
@@ -205,13 +271,73 @@
   EXPECT_TRUE(CanEnter(traces.lock));
 }
 
+TEST(Thread, IsNotEndedByForceUntilItHasLeftALockAsOftenAsItEntered) {
+  Traces traces;
+  Stuck stuck(
+      [](Traces& t) NO_THREAD_SAFETY_ANALYSIS {
+        {
+          ScopedLock hold(t.lock);
+          {
+            ScopedLock again(t.lock);
+            t.running = true;
+            t.never.Wait();
+          }
+          // Left once, but entered twice: the lock is still held in this wait.
+          t.past_first_wait = true;
+          t.never.Wait();
+        }
+        t.never.Wait();
+      },
+      traces);
+  stuck.ExpectNoForcedEnd();
+  traces.never.Release();
+  EXPECT_TRUE(Eventually([&] { return traces.past_first_wait.load(); }));
+  stuck.ExpectNoForcedEnd();
+  EXPECT_FALSE(CanEnter(traces.lock));
+  traces.never.Release();
+  stuck.ExpectForcedEnd();
+  EXPECT_TRUE(CanEnter(traces.lock));
+}
+
+TEST(Thread, IsNotEndedByForceWhileItHoldsALockFromATry) {
+  Traces traces;
+  Stuck stuck(
+      [](Traces& t) NO_THREAD_SAFETY_ANALYSIS {
+        // Nobody else holds the lock, so the try succeeds.
+        if (!t.lock.TryEnter())
+          return;
+        t.running = true;
+        t.never.Wait();
+        t.lock.Leave();
+        t.never.Wait();
+      },
+      traces);
+  stuck.ExpectNoForcedEnd();
+  traces.never.Release();
+  stuck.ExpectForcedEnd();
+  EXPECT_TRUE(CanEnter(traces.lock));
+}
+
+TEST(Thread, IsNotEndedByForceWhileItHoldsALockAndWaitsForATime) {
+  Traces traces;
+  Stuck stuck(
+      [](Traces& t) {
+        ScopedLock hold(t.lock);
+        t.running = true;
+        t.never.WaitUntil(In(kLong));
+      },
+      traces);
+  stuck.ExpectNoForcedEnd();
+  traces.never.Release();
+  EXPECT_TRUE(stuck.thread().WaitEnded(kLong));
+  EXPECT_TRUE(traces.unwound);
+}
+
 TEST(Thread, IsNotEndedByForceWhileItWaitsForALock) {
   Traces traces;
   auto hold = std::make_unique<ScopedLock>(traces.lock);
   Stuck stuck(
-      [](void* argument) {
-        Traces& t = *static_cast<Traces*>(argument);
-        OnUnwinding mark(t.unwound);
+      [](Traces& t) {
         t.running = true;
         // Blocks here, because the test thread holds the lock through hold.
         ScopedLock wait(t.lock);
@@ -228,9 +354,7 @@
   // Never freed: nothing tells when the thread is done with it.
   static Traces* const traces = new Traces;
   Stuck stuck(
-      [](void* argument) {
-        Traces& t = *static_cast<Traces*>(argument);
-        OnUnwinding mark(t.unwound);
+      [](Traces& t) {
         ScopedLock hold(t.lock);
         t.running = true;
         t.never.Wait();
